Rework how `ReadServiceConfiguration` reads the communication services. It repeats almost the same block for each service, so the rules that really differ are hard to see: which services load their settings only beside a service value, and which absent elements queue a status tag, under which link id and on what condition. Each service's reading rule should be stated as data in one place, much as the `ServiceManagement` entries already are, so that adding or checking a service is simple. Project files must read exactly as before, including the order of queued tags and the return values.

`ReadServiceConfiguration` is a chain of eight blocks, one for each of TAVO, alarm, DNP3, data logging, high-speed data logging, Modbus slave, Modbus master and SNMP agent, followed by a ninth for RESTful. Almost every block finds the element with `DirectChild`, records the service value with `ReadServiceValue` and loads the settings. Three of them also have an `else` branch that queues a status tag.

The blocks look alike, but they do not follow one rule. TAVO and the SNMP agent call `Load` only if `ReadServiceValue` returns true. DNP3, data logging, high-speed logging, Modbus slave, Modbus master and RESTful ignore that result and load anyway. The alarm block records no service value at all. Apart from two comments, these differences show today only in whether a call sits inside an `if` or is absent, which is easy to miss and easy to copy wrongly.

The absence rules are scattered in the same way. A missing DNP3 or RESTful element queues a tag only when the model supports that service. A missing SNMP agent always queues one, and its link id is `ServiceId::SnmpAgentLink` rather than `ServiceId::SnmpAgent`. For the remaining services, a missing element queues nothing. To learn this, a reader has to go through the whole function and notice which `else` branches are not there.

The same file already solves this kind of problem for writing. `kManagedServices` holds one row per management entry, with predicates as function pointers and an optional status tag. I want reading to have the same shape, so I describe a service with a `ServiceReading` row and let one function, `ReadService`, apply it. The row holds the element name, an optional service id, when the settings load, the load function and an optional missing tag.

I considered extracting one helper function per service instead. That would shorten `ReadServiceConfiguration`, but the differences would stay hidden in the control flow of eight or nine small functions. I also considered extending `ManagedService` to cover reading. The two sets do not match, though: the management table has separate entries for mail, SMS and SNMP trap alarms, while reading sees a single alarm element, and the management table also has time synchronisation and cellular entries that this function does not read. Separate row types are more honest.

The choice between the two loading rules deserves a name rather than a bare `bool`, because `true` in a table row says nothing. `SettingsLoad::Always` and `SettingsLoad::OnlyWithValue` make the TAVO and agent rows stand out. In `ReadService` the service value is read first and the rule is tested afterwards, so an unconditional row still records its value before its settings load, as the blocks do now.

A missing tag has three parts: the `StatusTagSource`, the link service id and a predicate that says whether the model expects the service. Keeping the link id as a separate field is what lets the agent row carry `SnmpAgentLink` openly. The agent's predicate is the existing `Always`. DNP3 and RESTful need predicates for their support flags, and `kManagedServices` already contains exactly those two tests as lambdas. I name them `SupportsDnp3` and `SupportsRESTful` and use them in both tables instead of writing the lambdas a second time.

I keep the reading table inside `ReadServiceConfiguration`, as a function-local static, rather than beside `kManagedServices`. The DNP3 loading goes through `LoadDnp3Outstation` and `LoadDnp3Points`, which the present code calls from a member function. Whether these two are public still has to be checked, and a lambda written inside the member function has the member's access in either case. The rows hold no state of a particular model, since each function receives the model as an argument, so sharing the table between calls is safe.

Order matters here. Status tags are queued as the services are visited, so the rows have to stand in the order of today's blocks: TAVO, alarm, DNP3, data logging, high-speed logging, Modbus slave, Modbus master, SNMP agent, RESTful. The support predicates are evaluated when their row is reached, which is the same moment at which the `else if` conditions are evaluated today.

Take a file whose `SnmpAgent` element has "NA" as its "Result". Today `ReadServiceValue` returns false, `SnmpAgent.Load` is not called, and no tag is queued because the element exists. With the table, `hasValue` is false and the row says `OnlyWithValue`, so the load is skipped, and the missing-tag branch is never entered. If the DNP3 element has the same "NA", the present code still runs both DNP3 loads. The DNP3 row says `Always`, so they still run.

Now take a file with neither an `SnmpAgent` nor a `RESTfulApi` element, read into a model whose `RESTfulSupported` is 0. The present code queues one tag, for `StatusTagSource::SnmpAgent` linked under `SnmpAgentLink`, and nothing for RESTful. In the new code the agent's predicate returns true and the same call is made, while `SupportsRESTful` returns false. With `RESTfulSupported` set to 1, both versions queue the agent's tag first and the RESTful tag second.

The alarm row needs care. It has no service id, so its "Result" must not end up as a service value, and it has no missing tag, so an absent alarm element queues nothing. The overview comment is loose on this point: it says that a tag is queued when the SNMP trap element is absent, although this can only happen inside an alarm element that exists. Since I have to rewrite that passage to describe the table, I make it say so.

The function's contract does not move. The `kE_FAIL` return for a missing service configuration stays ahead of the table, and `kS_OK` still follows the loop. The project file reader and the service file tests call the function with just the product element, and that call stays as it is. No file format is touched, and the two management rows that switch to named predicates test the same flags against 0.

Tests should pin the places where a row could be filled in wrongly. I would check that TAVO and agent settings are skipped for a missing or "NA" value while DNP3 settings load, that the agent's queued tag is linked under `SnmpAgentLink`, and that DNP3 and RESTful tags appear only when supported. A file with an empty service configuration element and both support flags set is a good order check, because it should queue the DNP3, agent and RESTful tags in that sequence.

@@ -24,10 +24,10 @@
 // Writes and reads the communication services. SaveServiceConfiguration calls each service writer
 // in a fixed order and ends with "ServiceManagement", built from the kManagedServices table: each
 // entry's `written` predicate decides whether the entry appears, and its `enabled` predicate gives
-// its Enable value. ReadServiceConfiguration looks up each service among the direct children and
-// records a service value from the "Result" attribute before loading its settings. When the alarm
-// SNMP trap, DNP3 (if supported), SNMP agent or RESTful (if supported) element is absent, a status
-// tag is queued from its definition. Each Modbus master device read marks the serial port it names
+// its Enable value. ReadServiceConfiguration goes through a table of ServiceReading rows in their
+// order: a row names the service's element, the id its "Result" is recorded under, how its settings
+// load and the status tag queued when the element is absent. An alarm element without its SNMP trap
+// queues the trap's status tag as well. Each Modbus master device read marks the serial port it names
 // as used.
 constexpr qint32 kAlarmMailPresent = 1;
 constexpr qint32 kAlarmSmsPresent = 2;
@@ -172,6 +172,18 @@
     // Gives the entry's Enable value.
     bool (*enabled)(const CDataCenter&);
 };
+
+// Some models lack DNP3 or RESTful: only with support are their entries written and the status
+// tags of their absent elements queued.
+bool SupportsDnp3(const CDataCenter& model)
+{
+    return model.Dnp3Supported != 0;
+}
+
+bool SupportsRESTful(const CDataCenter& model)
+{
+    return model.RESTfulSupported != 0;
+}
 
 bool Always(const CDataCenter&)
 {
@@ -197,21 +209,56 @@
      [](const CDataCenter& m) { return !m.ModbusMasterDevices.empty(); }},
     {Managed::DataLogging, Managed::DataLoggingCommand, StatusTagSource::DataLogging, Always,
      [](const CDataCenter& m) { return !m.DataLogging.Profiles.isEmpty(); }},
-    {Names::RESTfulApi, Managed::RESTfulApiCommand, StatusTagSource::RESTfulApi,
-     [](const CDataCenter& m) { return m.RESTfulSupported != 0; },
+    {Names::RESTfulApi, Managed::RESTfulApiCommand, StatusTagSource::RESTfulApi, SupportsRESTful,
      [](const CDataCenter& m) { return m.RESTfulEnable != 0; }},
     {Managed::TimeSync, Managed::TimeSyncCommand, std::nullopt, Always,
      [](const CDataCenter& m) { return !m.Time.TimeServers.isEmpty(); }},
     {Managed::CellularNet, Managed::CellularNetCommand, std::nullopt,
      [](const CDataCenter& m) { return !m.CellularSettings.empty(); }, Always},
-    {Managed::DNP3Outstation, Managed::DNP3OutstationCommand, StatusTagSource::Dnp3Outstation,
-     [](const CDataCenter& m) { return m.Dnp3Supported != 0; },
+    {Managed::DNP3Outstation, Managed::DNP3OutstationCommand, StatusTagSource::Dnp3Outstation, SupportsDnp3,
      [](const CDataCenter& m) {
          // Enabled when any master has EnableDnp3Master nonzero; an empty master list gives false.
          return std::any_of(m.Dnp3Outstation.Masters.begin(), m.Dnp3Outstation.Masters.end(),
                             [](const DNP3_MASTER_ITEM_SETTINGS& master) { return master.EnableDnp3Master != 0; });
      }},
 };
+
+// When the settings of a service element that is present are loaded.
+enum class SettingsLoad {
+    Always,
+    OnlyWithValue, // passed over when "Result" gives no service value
+};
+
+// The status tag queued for a service whose element the file lacks.
+struct MissingServiceTag {
+    StatusTagSource source;
+    int linkServiceId;
+    // Whether the model expects the service; if not, nothing is queued.
+    bool (*expected)(const CDataCenter&);
+};
+
+// How one service element is read.
+struct ServiceReading {
+    const QString& element;
+    std::optional<int> serviceId; // none: no service value is recorded
+    SettingsLoad settings;
+    void (*load)(CDataCenter&, IXMLElement*);
+    std::optional<MissingServiceTag> missingTag; // none: an absent element queues nothing
+};
+
+void ReadService(CDataCenter& model, IXMLElement* services, const ServiceReading& service)
+{
+    IXMLElement* element = DirectChild(services, service.element);
+    if (!element) {
+        if (service.missingTag && service.missingTag->expected(model))
+            QueueServiceStatusTag(model, service.missingTag->source, service.missingTag->linkServiceId);
+        return;
+    }
+    // The value is recorded before the settings load, whether or not they depend on it.
+    const bool hasValue = service.serviceId && ReadServiceValue(model, element, *service.serviceId);
+    if (hasValue || service.settings == SettingsLoad::Always)
+        service.load(model, element);
+}
 
 } // namespace
 
@@ -243,52 +290,39 @@
     if (!services)
         return kE_FAIL;
 
-    // The TAVO and agent settings count only beside a service value.
-    if (IXMLElement* tavo = DirectChild(services, Names::Tavo)) {
-        if (ReadServiceValue(*this, tavo, ServiceId::Tavo))
-            Tavo.Load(tavo);
-    }
-    if (IXMLElement* alarm = DirectChild(services, Names::Alarm))
-        ReadAlarms(*this, alarm);
-    if (IXMLElement* dnp3 = DirectChild(services, Names::Dnp3Outstation)) {
-        // The DNP3 settings and points load even when the service value is missing or "NA", and
-        // whether or not Dnp3Supported is set.
-        ReadServiceValue(*this, dnp3, ServiceId::Dnp3Outstation);
-        LoadDnp3Outstation(dnp3);
-        LoadDnp3Points(dnp3);
-    } else if (Dnp3Supported) {
-        QueueServiceStatusTag(*this, StatusTagSource::Dnp3Outstation, ServiceId::Dnp3Outstation);
-    }
-    if (IXMLElement* logging = DirectChild(services, Names::DataLogging)) {
-        ReadServiceValue(*this, logging, ServiceId::DataLogging);
-        DataLogging.Load(logging);
-    }
-    if (IXMLElement* fast = DirectChild(services, Names::HsDataLogging)) {
-        ReadServiceValue(*this, fast, ServiceId::HighSpeedDataLogging);
-        ReadHsDataLogProfiles(*this, fast);
-    }
-    if (IXMLElement* slave = DirectChild(services, Names::ModbusSlave)) {
-        ReadServiceValue(*this, slave, ServiceId::ModbusSlave);
-        ModbusSlave.Load(slave);
-    }
-    if (IXMLElement* master = DirectChild(services, Names::ModbusMaster)) {
-        ReadServiceValue(*this, master, ServiceId::ModbusMaster);
-        ReadModbusMasterDevices(*this, master);
-    }
-    if (IXMLElement* agent = DirectChild(services, Names::SnmpAgent)) {
-        if (ReadServiceValue(*this, agent, ServiceId::SnmpAgent))
-            SnmpAgent.Load(agent);
-    } else {
+    // Services are read, and the status tags of absent ones queued, in this order.
+    static const ServiceReading kServiceReadings[] = {
+        // The TAVO and agent settings count only beside a service value.
+        {Names::Tavo, ServiceId::Tavo, SettingsLoad::OnlyWithValue,
+         [](CDataCenter& m, IXMLElement* tavo) { m.Tavo.Load(tavo); }, std::nullopt},
+        {Names::Alarm, std::nullopt, SettingsLoad::Always, ReadAlarms, std::nullopt},
+        // The DNP3 settings and points load whether or not Dnp3Supported is set.
+        {Names::Dnp3Outstation, ServiceId::Dnp3Outstation, SettingsLoad::Always,
+         [](CDataCenter& m, IXMLElement* dnp3) {
+             m.LoadDnp3Outstation(dnp3);
+             m.LoadDnp3Points(dnp3);
+         },
+         MissingServiceTag{StatusTagSource::Dnp3Outstation, ServiceId::Dnp3Outstation, SupportsDnp3}},
+        {Names::DataLogging, ServiceId::DataLogging, SettingsLoad::Always,
+         [](CDataCenter& m, IXMLElement* logging) { m.DataLogging.Load(logging); }, std::nullopt},
+        {Names::HsDataLogging, ServiceId::HighSpeedDataLogging, SettingsLoad::Always, ReadHsDataLogProfiles,
+         std::nullopt},
+        {Names::ModbusSlave, ServiceId::ModbusSlave, SettingsLoad::Always,
+         [](CDataCenter& m, IXMLElement* slave) { m.ModbusSlave.Load(slave); }, std::nullopt},
+        {Names::ModbusMaster, ServiceId::ModbusMaster, SettingsLoad::Always, ReadModbusMasterDevices, std::nullopt},
         // The agent's tag is linked under its second id.
-        QueueServiceStatusTag(*this, StatusTagSource::SnmpAgent, ServiceId::SnmpAgentLink);
-    }
-    if (IXMLElement* restful = DirectChild(services, Names::RESTfulApi)) {
-        ReadServiceValue(*this, restful, ServiceId::RESTfulApi);
+        {Names::SnmpAgent, ServiceId::SnmpAgent, SettingsLoad::OnlyWithValue,
+         [](CDataCenter& m, IXMLElement* agent) { m.SnmpAgent.Load(agent); },
+         MissingServiceTag{StatusTagSource::SnmpAgent, ServiceId::SnmpAgentLink, Always}},
         // Enable is kept between 0 and 1, with 0 as the fallback.
-        RESTfulEnable = IntValueInRange(restful, ServiceXml::Enable, 0, 1, 0);
-    } else if (RESTfulSupported) {
-        QueueServiceStatusTag(*this, StatusTagSource::RESTfulApi, ServiceId::RESTfulApi);
-    }
+        {Names::RESTfulApi, ServiceId::RESTfulApi, SettingsLoad::Always,
+         [](CDataCenter& m, IXMLElement* restful) {
+             m.RESTfulEnable = IntValueInRange(restful, ServiceXml::Enable, 0, 1, 0);
+         },
+         MissingServiceTag{StatusTagSource::RESTfulApi, ServiceId::RESTfulApi, SupportsRESTful}},
+    };
+    for (const ServiceReading& service : kServiceReadings)
+        ReadService(*this, services, service);
     // Returns kS_OK whenever the element exists, however many services it lacks.
     return kS_OK;
 }
